In sounds.txt, a mistyped numeric parameter such as `freq=4o0` or `decay=` is accepted, and the sound is built with a wrong value. Any parameter other than `pattern`, `melody` and `bass` should need a finite number; otherwise parsing should fail and name the parameter and its file.

ParseParams only checks that a word has an "=" with something before it, and stores whatever follows. Get later calls strtod with a null end pointer, so nobody learns whether the whole value was a number. With `freq=4o0`, the present lines store "4o0" and Get returns 4. With `decay=`, they store an empty string and Get returns 0, not the fallback, because the key exists. In both cases the table parses and the typing error can only be noticed by listening to the result.

I want the check in ParseParams, because it already has an error string, the offending word and the name of the file. Get returns a plain double and has no way to report a failure. Falling back to the default inside Get would merely hide the error in another way. ParseParams can reuse its "bad parameter" message, so `freq=4o0` for a.wav gives "sounds.txt: bad parameter freq=4o0 of a.wav", and `decay=` fails in the same form. A value such as `freq=400` is stored as before.

The values of `pattern`, `melody` and `bass` are comma-separated lists, so they must be exempt from the number check and are stored as they stand, even when empty. All other keys are checked, including a key that the recipe's kind does not use, since ParseParams does not look at the kind. strtod also accepts "nan" and "inf", and it returns infinity for something like 1e999. None of these is a sensible sound parameter, so the value must be finite too. Ranges are a separate matter: zero and negative numbers still parse.

The comments in both places have to follow, because "key=" is no longer accepted for a numeric key. Get keeps its behaviour for a SoundRecipe filled in directly, as the tests do when they call SynthesiseSound. A test should pin down that ParseSoundTable refuses `freq=4o0`, `decay=` and `level=nan`, and that it still accepts `freq=400`, `tone=.5` and `pattern=120,380`.

@@ -64,8 +64,8 @@
     double Get(const char* key, double fallback) const
     {
         const auto it = r.params.find(key);
-        // The fallback stands in for a missing key only; a value that is present but not a number
-        // reads as 0.
+        // The fallback stands in for a missing key only. ParseParams refuses values that are not
+        // numbers; in a recipe filled in directly, such a value reads as its leading number or 0.
         return it == r.params.end() ? fallback : std::strtod(it->second.c_str(), nullptr);
     }
     std::string Text(const char* key) const
@@ -320,14 +320,28 @@
     }
 }
 
+// The parameters that hold comma-separated lists; all others are single numbers.
+bool IsListKey(const std::string& key) { return key == "pattern" || key == "melody" || key == "bass"; }
+
+// The whole text must be one number. strtod also reads "nan" and "inf", which no generator can use.
+bool IsFiniteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 bool ParseParams(std::istringstream& in, SoundRecipe& r, std::string& error)
 {
     for (std::string word; in >> word;) {
-        // Splits at the first "=", so a value may contain more of them but no spaces. "key=" is
-        // accepted with an empty value, and a repeated key keeps the last one.
+        // Splits at the first "=", so a list may contain more of them but no spaces. Only a list
+        // may be empty, and a repeated key keeps the last value.
         const auto eq = word.find('=');
         if (eq == std::string::npos || eq == 0) return error = "sounds.txt: bad parameter " + word + " of " + r.file, false;
-        r.params[word.substr(0, eq)] = word.substr(eq + 1);
+        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        if (!IsListKey(key) && !IsFiniteNumber(value))
+            return error = "sounds.txt: bad parameter " + word + " of " + r.file, false;
+        r.params[key] = value;
     }
     return true;
 }
